The randomised chunk loading test should check what a load leaves behind, not only that it is harmless. Today, a refused chunk that still overwrote part of the state would pass as long as the values stay in range. The single success count could also be met without any bank loading. Its opening comment promises extended chunks, but no valid chunk ever gets extra bytes after it. A refused chunk must leave parameters, presets and the current preset as they were. An accepted one must survive being saved and loaded again. Programs and banks must each load often enough. The existing checks stay.

The loop loads a mutated chunk, asserts that the returned position does not exceed `chunk.Size()`, counts the load if the position is not negative, and calls `ExpectSane`. The opening comment states what that covers: no crash, parameters in range and names terminated. These are safety properties. They say nothing about whether the state after a load is the right one.

The largest gap is the refused chunk. The preset bank documents that a program or bank is decoded and checked whole before anything changes, and that a negative result means nothing changed. This test feeds the loader a great many damaged chunks, so it is the natural place to hold it to that promise. At present, `end < 0` only means that `loaded` is not incremented.

Take a bank cut off in the middle of a later slot. Suppose a loader wrote each slot as it went, then returned -1 at the cut. Under the present lines, -1 is below `chunk.Size()`, the values already written are in range and the names are terminated, so the iteration passes. With the new lines, a `State` taken before the call is compared with one taken after it, and the first changed name or value fails the iteration.

That comparison is only as good as the difference between the slots. The setup fills every slot with the name "-" and the same parameter values, so early in the run a partly written bank would look just like the old one. I therefore give each slot its own letter in the name and its own parameter values. The expression `(s * 5 + i * 3) % 16` does this for the normalised value: parameter 0 gets 0 in the first slot, 5/15 in the second and 10/15 in the third.

For the snapshot I read the parameter values, the `IPreset` slots and the current index directly, rather than comparing serialised chunks before and after. Serialising goes through the same code whose behaviour is in question, and it might leave something out, such as the current index. Names are compared as C strings, because whatever lies behind the terminator is not part of the name.

An accepted chunk needs a different check. I cannot predict the exact values after random bytes have been flipped without repeating the decoder in the test. What I can demand is that the state is consistent with its own format. The effect writes its state out, a second effect reads all of it and writes it out again, and both chunks must hold the same bytes. An accepted value that gets limited to its range should come through unchanged, because limiting it a second time has no further effect.

The second effect, `reloaded`, lives across the whole loop and is not recreated for each iteration. That is cheaper, and it also makes the check stricter, since the effect usually still holds state from an earlier load. If reading left an old slot in place, the second write would probably show it. The round trip also asserts that the returned position equals `written.Size()`, because a chunk the program wrote itself should be consumed to its last byte.

The mutations need one addition. The comment speaks of chunks that are mutated, truncated or extended, but `Mutate` chooses among five kinds and its default case fills the whole buffer with random bytes. A valid program or bank followed by unrelated data never occurs, even though that is a plausible shape for a larger state that embeds a bank. The new case appends between 1 and 64 random bytes. If 10 bytes are appended to a valid chunk and it is read from position 0, it should load, with the returned position 10 below the size. The choice becomes `rng() % 6`, so the random-bytes case keeps its place as the default.

The counter at the end is too coarse. `EXPECT_GT(loaded, 100)` holds with 101 loaded programs and no loaded bank, and in that case the bank half of the test would exercise nothing but refusals. I split it into `loadedPrograms` and `loadedBanks` and require more than 100 of each, which implies the old condition. I also count `refused`, because the new comparison is worth little if it hardly ever runs. Every truncated chunk is strictly shorter than its source, so there should be plenty of refusals.

These thresholds have to hold for the fixed seed. There are 12000 iterations, alternating between banks and programs, so each format gets 6000 chunks, and about a sixth of those fall to each kind of mutation. Seven out of eight loads start at 0. Appending bytes to a valid chunk should leave it loadable, which alone gives several hundred loads per format, well above 100. The random sequence does shift with the new case and the longer bank, but no expectation depends on one particular iteration.

The order inside the loop matters. `ExpectSane` runs first and the loop returns on a fatal failure, so the string comparison only ever sees names already known to be terminated. The new checks follow and need a fatal check of their own, because an ASSERT inside a helper only leaves that helper. The failure messages of the new comparisons carry the iteration number, as those in `ExpectSane` do, and since the seed is fixed this is enough to find the chunk again.

The new comparisons rest on documented behaviour, namely nothing changed on refusal and a position after the item on success. I considered asserting as well that a refused chunk raises no engine change flags, using the recording in `fx.changed`. The contract is less explicit there, and the values themselves are what a host would lose, so I leave that out. Apart from the standard `algorithm` header for comparing bytes, the test needs nothing new.

@@ -2,9 +2,12 @@
 // mutated, truncated or extended, and plain random bytes. Whatever arrives,
 // loading must not crash or read out of bounds (run under the sanitizers),
 // every parameter must end inside its range and every preset name must stay
-// a terminated text of at most 255 characters.
+// a terminated text of at most 255 characters. A refused chunk must change
+// nothing, and an accepted one must leave a state that saves and loads again
+// unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -28,10 +31,21 @@
   }
 }
 
+// Every slot gets its own name and values, so that a partly loaded bank
+// differs from the one before it.
+void FillDistinctPresets(IEffectBase& fx) {
+  char name[] = "slot A";
+  for (int s = 0; s < kPresets; ++s) {
+    for (int i = 0; i < kParameters; ++i) fx.SetParameterFromHost(i, ((s * 5 + i * 3) % 16) / 15.0);
+    name[5] = static_cast<char>('A' + s);
+    fx.FillEmptyPresets(name, 1);
+  }
+}
+
 IStateChunk Mutate(const IStateChunk& source, std::mt19937& rng) {
   std::vector<uint8_t> bytes(source.Data(), source.Data() + source.Size());
   std::uniform_int_distribution<int> byte(0, 255);
-  switch (rng() % 5) {
+  switch (rng() % 6) {
     case 0:  // flip a few bytes
       for (int k = 0, n = 1 + static_cast<int>(rng() % 8); k < n && !bytes.empty(); ++k)
         bytes[rng() % bytes.size()] = static_cast<uint8_t>(byte(rng));
@@ -56,6 +70,10 @@
         const size_t at = rng() % (bytes.size() - 7);
         for (int b = 0; b < 8; ++b) bytes[at + b] = static_cast<uint8_t>(v >> (8 * b));
       }
+      break;
+    case 4:  // extend: the valid chunk with other data after it
+      for (int k = 0, n = 1 + static_cast<int>(rng() % 64); k < n; ++k)
+        bytes.push_back(static_cast<uint8_t>(byte(rng)));
       break;
     default: {  // random bytes of random length
       bytes.resize(rng() % 600);
@@ -82,29 +100,79 @@
   }
 }
 
+bool SameBytes(const IStateChunk& a, const IStateChunk& b) {
+  return a.Size() == b.Size() && std::equal(a.Data(), a.Data() + a.Size(), b.Data());
+}
+
+// A copy of everything a chunk may change.
+struct State {
+  explicit State(const IEffectBase& fx) : current(fx.CurrentPreset()) {
+    for (int i = 0; i < fx.ParameterCount(); ++i) values.push_back(fx.Parameter(i)->Value());
+    for (int s = 0; s < fx.PresetCount(); ++s) presets.push_back(*fx.Preset(s));
+  }
+  std::vector<double> values;
+  std::vector<IPreset> presets;
+  int current;
+};
+
+void ExpectUnchanged(const IEffectBase& fx, const State& before, int iteration) {
+  const State after(fx);
+  ASSERT_EQ(after.current, before.current) << "iteration " << iteration;
+  ASSERT_EQ(after.values, before.values) << "iteration " << iteration;
+  for (size_t s = 0; s < before.presets.size(); ++s) {
+    const IPreset& was = before.presets[s];
+    const IPreset& is = after.presets[s];
+    ASSERT_EQ(is.initialised, was.initialised) << "iteration " << iteration << " slot " << s;
+    ASSERT_STREQ(is.name, was.name) << "iteration " << iteration << " slot " << s;
+    ASSERT_TRUE(SameBytes(is.values, was.values)) << "iteration " << iteration << " slot " << s;
+  }
+}
+
+// What fx writes, `other` must read to the end and write again unchanged.
+void ExpectRoundTrip(IEffectBase& fx, IEffectBase& other, bool asBank, int iteration) {
+  IStateChunk written, again;
+  ASSERT_TRUE(asBank ? fx.SerializePresets(written) : fx.SerializeParams(written));
+  const int end = asBank ? other.UnserializePresets(written, 0) : other.UnserializeParams(written, 0);
+  ASSERT_EQ(end, written.Size()) << "iteration " << iteration;
+  ASSERT_TRUE(asBank ? other.SerializePresets(again) : other.SerializeParams(again));
+  ASSERT_TRUE(SameBytes(written, again)) << "iteration " << iteration;
+}
+
 TEST(ChunkRobustness, MutatedTruncatedAndRandomChunks) {
-  TestEffect fx(kParameters, kPresets);
+  TestEffect fx(kParameters, kPresets), reloaded(kParameters, kPresets);
   DefineParameters(fx);
-  fx.FillEmptyPresets("-", kPresets);
+  DefineParameters(reloaded);
+  FillDistinctPresets(fx);
   IStateChunk program, bank;
   fx.SerializeParams(program);
   fx.SerializePresets(bank);
 
   std::mt19937 rng(20261207);
-  int loaded = 0;
+  int loadedPrograms = 0, loadedBanks = 0, refused = 0;
   for (int iteration = 0; iteration < 12000; ++iteration) {
     const bool asBank = iteration % 2 == 0;
     const IStateChunk chunk = Mutate(asBank ? bank : program, rng);
     const int start = (rng() % 8 == 0) ? static_cast<int>(rng() % 16) : 0;
+    const State before(fx);
     const int end = asBank ? fx.UnserializePresets(chunk, start) : fx.UnserializeParams(chunk, start);
     ASSERT_LE(end, chunk.Size());
-    if (end >= 0) ++loaded;
     ExpectSane(fx, iteration);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (end >= 0) {
+      ++(asBank ? loadedBanks : loadedPrograms);
+      ExpectRoundTrip(fx, reloaded, asBank, iteration);
+    } else {
+      ++refused;
+      ExpectUnchanged(fx, before, iteration);
+    }
     if (::testing::Test::HasFatalFailure()) return;
     fx.changed.clear();
   }
-  // Some mutations (value flips inside the data) must still load fully.
-  EXPECT_GT(loaded, 100);
+  // Some mutations (value flips inside the data, bytes after it) must still
+  // load fully, in both formats; others must be refused.
+  EXPECT_GT(loadedPrograms, 100);
+  EXPECT_GT(loadedBanks, 100);
+  EXPECT_GT(refused, 100);
 }
 
 }  // namespace
